When a check in the shader program or light choice tests fails, the text it prints is hard to act on. A failed light case shows bare indices, which must be matched by hand to the positions in the table, and some case descriptions leave out which lights are kept or dropped. A failed check on a logged warning does not show which warnings were captured. The failure output should say which lights were chosen and expected, with kind and distance, and which warnings were captured. Every existing check stays as strict as it is.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but their text is thin. The light test compares two vectors of int and appends `c.what`, and the two log checks compare a count or a boolean and append nothing. In both cases the information needed to understand the failure exists at that moment and is not printed.

The light test shows this most clearly. The indices in `expected` follow the order in which lights are switched on, and the directional light counts too, so an index means nothing until I replay that order from `points` and `directionalAfter`. Take the flash case, whose four point lights stand 10, 11, 12 and 0.5 from the origin. If `ChooseLights` ever ignored distance and returned the first three lights, the present output would be the vectors 0, 1, 2 and 3, 0, 1 plus the label. I would then have to look up each position to see that the light beside the camera is the missing one.

With the new text, the same failure first prints the label and then "3 slots for 4 lights". Under "chosen:" it lists light 0 as a point light 10 m from the camera, light 1 at 11 m and light 2 at 12 m. Under "expected:" it lists light 3 at 0.5 m, then lights 0 and 1. The lost flash is visible at once, without going back to the table.

A small helper, `DescribeLights`, builds those lists from the lights themselves. It reads `type` and the world position, so it reports the scene the test really built and not a second copy of the table. The distance is the length of the position, which is correct because the eye passed to `ChooseLights` is the origin. I write metres because the `range` of a light is documented in metres, and positions are in the same space.

One edge case needs care. A chosen pointer that is not in the list becomes the index `lights.size()`, as the comment above the `push_back` says. A helper that used such an index directly would read past the end of the vector exactly when the test has found something badly wrong. So `DescribeLights` checks the index first and says that it is not one of the switched-on lights. An empty order is the other special case, because the case without slots expects no lights at all. It prints "(none)", so that the heading does not stand over a blank.

The case labels are also part of this text, and some of them say too little. "Fewer lights than slots keep their order of relevance" can be read as keeping the order in which the lights were switched on, yet the expected result is 1, 0, with the nearer light first. "A directional light switched on last still comes first" does not mention that the point light at distance 2 loses its place to the one at distance 1. "No slots, no lights" does not reveal that a directional light is present in that case. I rewrite all five labels so that each one states the outcome the row expects. The points, slot counts and expected indices in the rows keep their values.

The log checks have a different gap. `LoggedCount` is asked for a full sentence about 'Test/NoSuchProgram' and must return 1. The captured log matches a line only when it reads exactly the same, so a change of a single word in the engine's warning gives 0. Today the failure then reports 0 against 1, which looks the same as no warning at all. A reader cannot tell a reworded message from a missing one, although the two call for opposite repairs.

`CapturedWarnings` closes that gap by listing the captured lines of level `Warning`, each in quotes on its own line. Suppose the engine said "the default program" where the test expects "the surface program". The present output shows only the wrong count, while the new output shows the actual sentence as well. If the warning came three times, once per `Resolve` call, the sentence would appear three times, which points straight at the once-per-name rule. The same text serves the 'Test/Empty' check, where `EXPECT_TRUE` now reports just a false value.

I considered loosening the log checks to look for a fragment of the sentence, so that rewording would not break them. I reject that, because the exact wording is what these checks protect, and a looser match would also accept wrong text. I also considered a printer for `LightCase` or a parameterised test with a named instance per row. That would restructure the loop and still would not explain the chosen indices, so helpers used at the point of failure are the smaller and more useful step.

The loop that resolves the unknown program three times gets a short message with the draw number. A fallback that worked on the first `Resolve` and broke on a later one would otherwise fail without saying which pass it was, and that distinction is the reason the loop exists.

A passing run should behave as it does now. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so neither helper runs for a check that holds. The compared values, the log level and the expected sentences stay the same. The helpers read the captured lines and the lights without altering either, so a failing check cannot disturb the ones that follow it.

For dependencies, the helpers need `<sstream>` and `<string>`, and I include `<vector>` because their signatures use it. `engine::LogCapture` comes from `engine/core/Log.h`, which the harness header already brings in, but direct use deserves a direct include. I assume that `Harness` reads this same capture, which is probable since it offers `Logged` and `LoggedCount` with the same level and text parameters. I do not add tests for the helpers, since they are only diagnostic text. A worthwhile check by hand is to break one expected index and one expected sentence temporarily and read the result.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/render/Light.h"
 #include "engine/render/LightChoice.h"
 #include "engine/render/Material.h"
@@ -13,6 +17,21 @@
 #include "tests/support/Harness.h"
 
 using testing_support::Harness;
+
+namespace {
+
+// The captured warnings, quoted and one a line, as failure text for the checks on the log. Those
+// checks compare whole sentences, so this tells a reworded warning from a missing one.
+std::string CapturedWarnings() {
+  std::string lines;
+  for (const engine::LogLine& line : engine::LogCapture::Lines()) {
+    if (line.level == engine::LogLevel::Warning) lines += "  \"" + line.text + "\"\n";
+  }
+  if (lines.empty()) lines = "  (none)\n";
+  return "captured warnings:\n" + lines;
+}
+
+}  // namespace
 
 TEST(ShaderPrograms, a_material_names_a_registered_program_and_an_unknown_name_falls_back_warning_once) {
   Harness harness;
@@ -39,19 +58,22 @@
   // Resolving again stands for a material drawn over several frames: the fallback must be given
   // each time, while the count below allows one warning in total.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(engine::ShaderPrograms::Resolve(material.shaderId()).name, engine::ShaderPrograms::kSurface);
+    EXPECT_EQ(engine::ShaderPrograms::Resolve(material.shaderId()).name, engine::ShaderPrograms::kSurface)
+        << "draw " << i + 1 << " of a material that names an unknown program";
   }
   EXPECT_EQ(harness.LoggedCount(
                 engine::LogLevel::Warning,
                 "No shader program is called 'Test/NoSuchProgram'; its materials draw with the surface program"),
-            1u);
+            1u)
+      << CapturedWarnings();
 
   // A program without its fragment is refused, and the name stays unknown.
   engine::ShaderPrograms::Register({"Test/Empty", engine::ShaderProgramDesc::Kind::Surface, {}, {}, {}});
   EXPECT_FALSE(engine::ShaderPrograms::IsRegistered("Test/Empty"));
   EXPECT_TRUE(
       harness.Logged(engine::LogLevel::Warning,
-                     "The shader program 'Test/Empty' has no name or no fragment source; it is not registered"));
+                     "The shader program 'Test/Empty' has no name or no fragment source; it is not registered"))
+      << CapturedWarnings();
 }
 
 namespace {
@@ -66,6 +88,28 @@
   std::vector<int> expected;  // indices of the switched-on lights, most relevant first
 };
 
+// Failure text for a list of indices into `lights`, one light a line in the order given, such as
+// "  light 3: point, 0.5 m from the camera". The camera stands at the origin.
+std::string DescribeLights(const std::vector<engine::Light*>& lights, const std::vector<int>& indices) {
+  if (indices.empty()) return "  (none)\n";
+  std::ostringstream text;
+  for (int index : indices) {
+    text << "  light " << index << ": ";
+    // The test gives a chosen pointer that it does not know the index lights.size().
+    if (index >= static_cast<int>(lights.size())) {
+      text << "not one of the switched-on lights\n";
+      continue;
+    }
+    const engine::Light& light = *lights[static_cast<size_t>(index)];
+    if (light.type == engine::Light::Type::Directional) {
+      text << "directional\n";
+    } else {
+      text << "point, " << glm::length(light.transform().position()) << " m from the camera\n";
+    }
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TEST(LightChoice, directional_lights_first_then_the_point_lights_nearest_the_camera) {
@@ -74,15 +118,27 @@
   // case the directional light takes one of the two slots, so only the nearer point light still
   // fits.
   const LightCase cases[] = {
-      {"fewer lights than slots keep their order of relevance", {{0, 0, -9}, {0, 0, -1}}, -1, 8, {1, 0}},
-      {"a directional light switched on last still comes first", {{0, 0, -1}, {0, 0, -2}}, 2, 2, {2, 0}},
-      {"a near flash switched on last is kept, the farthest is dropped",
+      {"with slots to spare every light is chosen, the nearer point light first",
+       {{0, 0, -9}, {0, 0, -1}},
+       -1,
+       8,
+       {1, 0}},
+      {"a directional light switched on last comes first, and the farther point light is dropped",
+       {{0, 0, -1}, {0, 0, -2}},
+       2,
+       2,
+       {2, 0}},
+      {"a near flash switched on last comes first, and the farthest light is dropped",
        {{0, 0, -10}, {0, 0, -11}, {0, 0, -12}, {0, 0, -0.5f}},
        -1,
        3,
        {3, 0, 1}},
-      {"equal distances keep the order they were switched on", {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}}, -1, 2, {0, 1}},
-      {"no slots, no lights", {{0, 0, -1}}, 0, 0, {}},
+      {"of point lights at equal distances the first ones switched on are kept, in that order",
+       {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+       -1,
+       2,
+       {0, 1}},
+      {"without slots no light is chosen, not even a directional one", {{0, 0, -1}}, 0, 0, {}},
   };
   for (const LightCase& c : cases) {
     // Each case gets its own world, so lights of an earlier case cannot take part.
@@ -116,6 +172,9 @@
       // pointer that is not in the list becomes lights.size(), which no case expects.
       got.push_back(static_cast<int>(std::find(lights.begin(), lights.end(), chosen[i]) - lights.begin()));
     }
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(got, c.expected) << c.what << "\n"
+                               << c.slots << " slots for " << lights.size() << " lights\nchosen:\n"
+                               << DescribeLights(lights, got) << "expected:\n"
+                               << DescribeLights(lights, c.expected);
   }
 }
